The numeric utility tests feed their tables and angle records almost entirely as plain floats, while the methods keep those numbers in the words of shared records. ANGLES, ZERANG, TRAPZ, GETMAX and SIMUL2 all accept record words, and a fault in that form could pass these tests unnoticed. Please have the existing angle completion cases hold for record words as well as for floats. Please also cover integration, the table maximum and the curve crossing on record words, including columns whose last rows are unused, and check that words beside a result or an angle record stay untouched.

The helper `completed` is the gate through which the angle cases reach `ANGLES`. Today it wraps its argument in `std::span<float, 6>`, makes one call and returns the array. `ANGLES` is declared with three forms of the record: a span of six floats, a `WordSpan`, and an `AngleView`. Whatever a case proves through `completed`, it therefore proves for the float form alone.

One test does go through record words. It sets 60 degrees on an `AngleView`, calls `ANGLES(1, w)` and checks the cosine and the tangent. That covers mode 1 of one word form at one angle. It says nothing about the `WordSpan` form, about the sine, or about the last word that marks a record as current.

The tables have the same gap. The `GETMAX` case starts from `const float x[] = {1, 2, 3, 4}`, and the `SIMUL2` case starts from float arrays too. The integration case just above is probably the same, since it reads `r[0]` directly. Yet `Reals` and `MutReals` have a separate path for words: their `operator[]` branches on whether a float pointer is set, and the word branch goes through `Word::real`. The lookup header itself shows methods building tables from record columns with a row count, so this is the form that matters in a real run.

For the angle record I make `completed` do the extra work, rather than write a second list of angles. It copies the input into two `Record<6>` objects before the float call changes `a`, completes one through `words.span()` and the other through an `AngleView`, and compares both with the float result. Every case that uses the helper then covers all three forms, and the expected values stay written once. A separate list would repeat the same numbers and could drift from the first one.

The case of 390 degrees shows the difference. With the present helper, `completed(1, {390, 0, 0, 1, 0, 0})` completes six floats, and the caller compares them with 30 degrees and a sine of 0.5. If the `WordSpan` form left the degrees at 390, that check would still pass. With the new helper the same call also reads the degrees back from the words and requires them to lie within about 0.0003 of the float result, so 390 against 30 fails and the message names the form and the member.

I considered exact equality between the forms and decided against it. They are separate overloads, and how they share their arithmetic still has to be checked. A difference in the last bits would be no fault. The comparison therefore allows a relative 1e-5 plus an absolute 2e-6, which are the tolerances that `expect_angle` uses for the tangent. At 90 degrees, where the tangent is held at 1048576, this allows a difference of about 10.5. Near zero it is tight: a degree value of 0.0005 that survives in one form and is cleared in another differs by far more than 2e-6.

One relation does stay exact. The last word has to equal the radians bit for bit, because that equality is what marks a record as current. I check it directly on the words, so the tolerance cannot hide a stale mark. It holds for the zero angle too, where both values are 0.

Failures inside a shared helper are hard to place, because the reported line is always the same. I therefore open a `SCOPED_TRACE` with the mode and pass the name of the form to the comparison. `completed` returns a value, so it can only use the `EXPECT` family, which is what I want anyway: one wrong form should not stop the others from being reported.

An angle record normally lies inside a longer record, and a form that writes one word too many would damage its neighbour. The float helper cannot show that, since its array ends with the record. I add a case with eight words, where 7 stands before the angle and 8 after it. After completing 30 degrees in the six middle words, the sine has to be 0.5 and both outer words have to be unchanged. The same case checks `ZERANG` on both word forms, comparing each of the six words with `kZero`. An exact comparison is right there, because the result is a set of constants.

For `TRAPZ`, the property specific to records is that a column has a fixed length, of which only the first rows are in use. I give `x` and `y` a fourth row of 9 and pass three rows. Over the points 0, 1, 3 with ordinates 0, 2, 2 the trapezoids are 1 and 4, so the total is 5. Reading the fourth row would add 6 times 5.5, which is 33, and give 38, so a wrong count cannot go unnoticed. In the running mode I pass all of `x` with three rows of `y`, because the declaration promises the common length of the two.

The result of `TRAPZ` goes into the middle three of five words, all of them 9 beforehand. The total mode may change only the first of the three. The running mode has to give 0, 1 and 5 and still leave the words on either side at 9. The volume mode gets a cylinder of radius 1 and length 3, whose volume is 9.424778, with both tables and the result held in words.

For `GETMAX` the unused row is chosen to be the largest. With ordinates 3, 5, 5, 1 and 8, four rows give index 2, abscissa 2 and maximum 5, while all five rows give index 5 and maximum 8. Asking for both shows that the row count decides the answer. Zero rows of the same columns give index 0, the documented mark of an empty table.

For `SIMUL2` I keep the curves of the float case, a constant 1 against 0, 0, 3, because the crossing at 4/3 and its tolerance of 0.002 are already established there. The unused row matters in the second half: a constant 2 never meets the constant 1, but the fourth row is 0 in both curves. If it were read, the curves would meet at that row, and the result would not be -1000. The case also checks that no message is written.

`Record` already offers `set`, `r`, `span` and `sub`, so the only new building block is a short function that fills one from an array. I prefer it to using named columns of the run state, which would tie numeric tests to the layout of particular records. Since `expect_same` uses `std::abs` and the loops use `std::size_t`, I include `<cmath>` and `<cstddef>` directly. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "lookup/lookup.hpp"
@@ -19,10 +21,33 @@
 // place and 0 elsewhere.
 constexpr Angle kZero{0, 0, 0, 1, 0, 0};
 
+// The given reals as consecutive record words, the form in which the methods hold their tables.
+template <std::size_t N>
+Record<N> stored(const std::array<float, N>& v) {
+  Record<N> rec;
+  for (std::size_t i = 0; i < N; ++i) rec.set(i, v[i]);
+  return rec;
+}
+
+// Compares a record completed as words with the one completed as floats. Rounding may differ
+// between the forms, but the last word must match the radians exactly in each.
+void expect_same(const Record<6>& rec, const Angle& a, const char* form) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(rec.r(k), a[k], std::abs(a[k]) * 1e-5f + 2e-6f) << form << ", member " << k;
+  }
+  EXPECT_EQ(rec.r(5), rec.r(1)) << form;
+}
+
 // The record is taken by value, so the caller's copy stays as it was and can be compared with the
-// result.
+// result. The same record is also completed in both word forms, which must agree with the floats.
 Angle completed(int mode, Angle a) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  Record<6> words = stored(a), members = stored(a);
   ANGLES(mode, std::span<float, 6>(a));
+  ANGLES(mode, words.span());
+  expect_same(words, a, "WordSpan");
+  ANGLES(mode, AngleView(members.w.data()));
+  expect_same(members, a, "AngleView");
   return a;
 }
 
@@ -98,6 +123,31 @@
   EXPECT_NEAR(w.tan(), 1.7320508f, 1e-5f);
 }
 
+// An angle record lies inside a longer record, so the words before and after it must stay.
+GTEST_TEST(AngleRecord, WordsBesideTheRecord) {
+  Record<8> rec = stored<8>({7, 30, 0, 0, 1, 0, 0, 8});
+  const AngleView view(&rec[1]);
+  const auto expect_beside = [&](const char* what) {
+    EXPECT_EQ(rec.r(0), 7.0f) << what;
+    EXPECT_EQ(rec.r(7), 8.0f) << what;
+  };
+  const auto expect_zero = [&](const char* what) {
+    for (std::size_t k = 0; k < kZero.size(); ++k) EXPECT_EQ(rec.r(k + 1), kZero[k]) << what;
+    expect_beside(what);
+  };
+  ANGLES(1, rec.sub(1, 6));
+  EXPECT_NEAR(view.sin(), 0.5f, 2e-6f);
+  expect_beside("ANGLES, WordSpan");
+  ZERANG(rec.sub(1, 6));
+  expect_zero("ZERANG, WordSpan");
+  view.set_deg(30.0f);
+  ANGLES(1, view);
+  EXPECT_NEAR(view.sin(), 0.5f, 2e-6f);
+  expect_beside("ANGLES, AngleView");
+  ZERANG(view);
+  expect_zero("ZERANG, AngleView");
+}
+
 TEST_F(LookupTest, InverseSineAndCosine) {
   EXPECT_FLOAT_EQ(ARCSIN(0.5f), 0.5235988f);
   EXPECT_FLOAT_EQ(ARCSIN(-1.0f), -1.5707964f);
@@ -140,6 +190,27 @@
   EXPECT_EQ(r[0], 0.0f);
 }
 
+// A record column has a fixed length, of which only the first rows may be in use. The fourth row
+// of x and y is such an unused row and must not enter the integral.
+GTEST_TEST(Trapz, RecordWords) {
+  Record<4> x = stored<4>({0, 1, 3, 9}), y = stored<4>({0, 2, 2, 9});
+  Record<5> r = stored<5>({9, 9, 9, 9, 9});
+  EXPECT_FLOAT_EQ(TRAPZ(Reals(y.span(), 3), Reals(x.span(), 3), r.sub(1, 3), 1), 5.0f);
+  EXPECT_FLOAT_EQ(r.r(1), 5.0f);
+  EXPECT_EQ(r.r(2), 9.0f);
+  // The shorter table sets the number of points.
+  EXPECT_FLOAT_EQ(TRAPZ(Reals(y.span(), 3), x.span(), r.sub(1, 3), 0), 5.0f);
+  EXPECT_EQ(r.r(1), 0.0f);
+  EXPECT_FLOAT_EQ(r.r(2), 1.0f);
+  EXPECT_FLOAT_EQ(r.r(3), 5.0f);
+  // The words on either side of the result stay.
+  EXPECT_EQ(r.r(0), 9.0f);
+  EXPECT_EQ(r.r(4), 9.0f);
+  Record<2> length = stored<2>({0, 3}), radius = stored<2>({1, 1});
+  EXPECT_FLOAT_EQ(TRAPZ(radius.span(), length.span(), r.span(), -1), 9.424778f);
+  EXPECT_FLOAT_EQ(r.r(0), 9.424778f);
+}
+
 GTEST_TEST(GetMax, FirstOfEqualMaxima) {
   const float x[] = {1, 2, 3, 4}, y[] = {3, 5, 5, 1};
   MaxPoint m = GETMAX(x, y);
@@ -148,6 +219,20 @@
   EXPECT_EQ(m.xmax, 2.0f);
   EXPECT_EQ(m.ymax, 5.0f);
   EXPECT_EQ(GETMAX(Reals(), Reals()).imax, 0);
+}
+
+GTEST_TEST(GetMax, RecordWords) {
+  Record<5> x = stored<5>({1, 2, 3, 4, 5}), y = stored<5>({3, 5, 5, 1, 8});
+  // The fifth row holds the largest value, but counts only when it is in use.
+  MaxPoint m = GETMAX(Reals(x.span(), 4), Reals(y.span(), 4));
+  EXPECT_EQ(m.imax, 2);
+  EXPECT_EQ(m.xmax, 2.0f);
+  EXPECT_EQ(m.ymax, 5.0f);
+  m = GETMAX(x.span(), y.span());
+  EXPECT_EQ(m.imax, 5);
+  EXPECT_EQ(m.xmax, 5.0f);
+  EXPECT_EQ(m.ymax, 8.0f);
+  EXPECT_EQ(GETMAX(Reals(x.span(), 0), Reals(y.span(), 0)).imax, 0);
 }
 
 TEST_F(LookupTest, Simul2Crossing) {
@@ -168,5 +253,19 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LookupTest, Simul2RecordWords) {
+  Record<4> x = stored<4>({0, 1, 2, 3}), flat = stored<4>({1, 1, 1, 0});
+  Record<4> rising = stored<4>({0, 0, 3, 0}), apart = stored<4>({2, 2, 2, 0});
+  const Reals x3(x.span(), 3), flat3(flat.span(), 3);
+  Crossing c = SIMUL2(x3, flat3, Reals(rising.span(), 3));
+  EXPECT_NEAR(c.xs, 4.0f / 3.0f, 0.002f);
+  EXPECT_EQ(c.ys, 1.0f);
+  // The unused fourth row is 0 in both curves, so they would meet there if it were read.
+  c = SIMUL2(x3, flat3, Reals(apart.span(), 3));
+  EXPECT_EQ(c.xs, -1000.0f);
+  EXPECT_EQ(c.ys, -1000.0f);
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace veldor
